The WinG context and bitmap behind the surface are tracked in three separate unit variables, next to a bitmap description that outlives its only use. The code that gives them back exists twice: CreateSurface deletes the context by hand when the bitmap fails, and DestroySurface has its own longer sequence. Anyone who changes surface creation must keep both in step or leak WinG objects. Please give these objects one owner with a single way to release them. Callers should notice nothing: sizes, error codes, presentation, and release at program end must stay as they are.

The surface rests on two WinG objects, a memory context and a bitmap selected into it. Today they live in surfaceDC and surfaceBitmap, and a third variable, previousBitmap, remembers what the selection replaced. A fourth, bitmapInfo, holds the description passed to WinGCreateBitmap. These are four independent variables, and no line states that the handles belong together or when they are valid.

The consequence shows in the cleanup. CreateSurface first works with the locals dc and bitmap, and it copies them to the unit variables only after both creations succeed. If WinGCreateBitmap returns nullptr, the branch calls WinGDeleteDC(dc) itself. DestroySurface restores the previous bitmap, deletes the bitmap, deletes the context and then clears three variables. Both sequences are correct today, but they are two descriptions of the same duty, and a further failing step in CreateSurface would need a third.

I want one record, SurfaceBacking, that holds the context and the bitmap and has two operations. Create builds both objects and returns the pixels, or returns nullptr and leaves nothing behind. Release gives back whatever exists and clears both members. CreateSurface then has one failure to test for after the WinG work, and DestroySurface has one call to make.

The partial state is the case that needs care. Create stores the context in the record before it asks for the bitmap, so there is a moment when only the context exists. Release therefore tests each member on its own: it deselects and deletes the bitmap only if there is one, and deletes the context only if there is one. The failed-bitmap branch can then call the same Release as DestroySurface, which removes the second sequence.

The order inside Release matters, because WinGDeleteBitmap refuses a bitmap that is still selected into a context. I keep the present order, which is to deselect, delete the bitmap and delete the context. The only simplification is that previousBitmap goes away. WinGCreateDC promises a new context with no bitmap selected, so the first selection always returns nullptr, and selecting nullptr in Release passes the same value that DestroySurface passes today.

The obvious alternative is a destructor on the record, or a pair of smart pointers with custom deleters. I decide against it because of the end of the program. A record at namespace scope can be destroyed after the WinG unit has torn down its own state, and a destructor that calls WinG at that point would be unsafe. SurfaceReleaser already solves this: it is a function-local static constructed after WinG has been used, so it runs while WinG is still there. I keep it as the mechanism for program end and say in its comment why the record has no destructor.

That also fixes where the releaser must stand in CreateSurface. Today it is constructed once WinGCreateDC has succeeded. With the record it is constructed once Create has succeeded, so after the bitmap call as well. It is still later than the first use of WinG, so the ordering argument holds. If the bitmap fails, the releaser is not constructed by that call, and that is harmless because Create has already given the context back.

The bitmap description becomes a local variable in Create. WinGBitmapInfo has default values for every field, so a fresh local starts in the same state as the present assignment from WinGBitmapInfo{}. WinGRecommendDIBFormat still fills it in first, and then compression, bitCount, width and the negated height are set as they are now. As far as I know nothing else reads bitmapInfo, and since it is private to this unit, that is easy to confirm when it goes.

Take a surface of 64 by 64 pixels where both creations succeed. Under the present lines the header gets width 64 and height -64, the context and the bitmap come into being, and the handles end up in the unit variables. Under the new lines the header gets the same two values and the same two objects exist, now both in the record. surface.pixels receives the same pointer, so the memset after it clears the same memory. DestroySurface then brings the number of these objects back to 0 in both versions.

Now take the same size with WinGCreateBitmap failing. At present the context exists, the branch deletes it by hand, geSurface is set and the function returns. In the new version Create stores the context, gets no bitmap, calls Release, which skips the bitmap part and deletes the context, and returns nullptr. CreateSurface then sets geSurface and returns before it writes surface.pixels. The live object count is 0 either way. If WinGCreateDC fails instead, Create returns nullptr at once with both members still nullptr, and the same geSurface branch runs.

I also let Create start with a Release. CreateSurface destroys an existing surface before it gets this far, so this call finds nothing to do today. It still makes the record safe on its own terms, because overwriting live handles would be exactly the leak that the record is meant to prevent.

PresentSurface needs only the source context. Both WinGBitBlt and WinGStretchBlt take it from the record's dc member instead of surfaceDC. The scale test, the sizes and the error handling around them stay untouched. The public RenderSurface record does not change either, so the editor's viewport code and the map view, which read it through Surface() and call CreateSurface and DestroySurface, need no change.

Since the behaviour is meant to be identical, tests should pin down ownership. With SetWinGFailureForTesting set to CreateDC and then to CreateBitmap, CreateSurface should yield geSurface and leave WinGLiveObjectCount where it was. A successful creation should raise the count by 2, DestroySurface should bring it back, and a second DestroySurface should change nothing. Creating twice in a row should still leave only 2 objects alive. The existing surface tests probably cover part of this already, so I would check them first and add only the missing cases.

@@ -12,13 +12,53 @@
 namespace {
 
 RenderSurface surface;
-WinGDC surfaceDC = nullptr;
-WinGBitmap surfaceBitmap = nullptr;
-WinGBitmap previousBitmap = nullptr;
-WinGBitmapInfo bitmapInfo;
+
+// The WinG objects behind the surface: a memory context and the bitmap selected
+// into it. Between calls either both exist or neither does.
+struct SurfaceBacking {
+  WinGDC dc = nullptr;
+  WinGBitmap bitmap = nullptr;
+
+  // Creates both for width x height pixels and returns the pixels, top row first;
+  // nullptr, with nothing left behind, when WinG refuses either object.
+  RGB555* Create(int32_t width, int32_t height) {
+    Release();
+    WinGBitmapInfo info;
+    WinGRecommendDIBFormat(&info);
+    info.header.compression = 0;
+    info.header.bitCount = 16;
+    info.header.width = width;
+    info.header.height = -height;
+    dc = WinGCreateDC();
+    if (!dc) return nullptr;
+    void* bits = nullptr;
+    bitmap = WinGCreateBitmap(dc, &info, &bits);
+    if (!bitmap) {
+      Release();
+      return nullptr;
+    }
+    WinGSelectBitmap(dc, bitmap);
+    return static_cast<RGB555*>(bits);
+  }
+
+  // Gives back whatever exists; harmless when nothing does.
+  void Release() {
+    if (bitmap) {
+      // WinG deletes a bitmap only while no context holds it.
+      WinGSelectBitmap(dc, nullptr);
+      WinGDeleteBitmap(bitmap);
+    }
+    if (dc) WinGDeleteDC(dc);
+    bitmap = nullptr;
+    dc = nullptr;
+  }
+};
+
+SurfaceBacking backing;
 
 // Releases a surface that still exists when the program ends. Constructed after
-// the WinG unit's own state, so it runs while WinG is still there.
+// the WinG unit's own state, so it runs while WinG is still there. SurfaceBacking
+// has no destructor for that reason: it could run after WinG is gone.
 struct SurfaceReleaser {
   ~SurfaceReleaser() { DestroySurface(); }
 };
@@ -39,30 +79,13 @@
     SetGraphicsError(GraphicsErrorCode::geSurface);
     return;
   }
-  bitmapInfo = WinGBitmapInfo{};
-  WinGRecommendDIBFormat(&bitmapInfo);
-  bitmapInfo.header.compression = 0;
-  bitmapInfo.header.bitCount = 16;
-  bitmapInfo.header.width = evenWidth;
-  bitmapInfo.header.height = -int32_t{height};
-
-  WinGDC dc = WinGCreateDC();
-  if (!dc) {
+  RGB555* pixels = backing.Create(evenWidth, height);
+  if (!pixels) {
     SetGraphicsError(GraphicsErrorCode::geSurface);
     return;
   }
   static SurfaceReleaser releaser;
-  void* bits = nullptr;
-  WinGBitmap bitmap = WinGCreateBitmap(dc, &bitmapInfo, &bits);
-  if (!bitmap) {
-    WinGDeleteDC(dc);
-    SetGraphicsError(GraphicsErrorCode::geSurface);
-    return;
-  }
-  surfaceDC = dc;
-  surfaceBitmap = bitmap;
-  previousBitmap = WinGSelectBitmap(dc, bitmap);
-  surface.pixels = static_cast<RGB555*>(bits);
+  surface.pixels = pixels;
   std::memset(surface.pixels, 0, static_cast<size_t>(evenWidth) * height * sizeof(RGB555));
   surface.TargetDC = targetDC;
   surface.width = evenWidth;
@@ -73,12 +96,7 @@
 
 void DestroySurface() {
   if (!surface.created) return;
-  WinGSelectBitmap(surfaceDC, previousBitmap);
-  WinGDeleteBitmap(surfaceBitmap);
-  WinGDeleteDC(surfaceDC);
-  surfaceDC = nullptr;
-  surfaceBitmap = nullptr;
-  previousBitmap = nullptr;
+  backing.Release();
   surface.created = false;
   surface.width = 0;
   surface.height = 0;
@@ -89,13 +107,13 @@
 bool PresentSurface(uint16_t scale) {
   int copied = 0;
   if (surface.created && scale == 1) {
-    copied = WinGBitBlt(surface.TargetDC, 0, 0, surface.width, surface.height, surfaceDC, 0, 0);
+    copied = WinGBitBlt(surface.TargetDC, 0, 0, surface.width, surface.height, backing.dc, 0, 0);
   } else if (surface.created) {
     const int64_t destWidth = int64_t{scale} * surface.width, destHeight = int64_t{scale} * surface.height;
     // A stretch beyond 32-bit sizes cannot be described to the presenter.
     if (destWidth <= std::numeric_limits<int32_t>::max() && destHeight <= std::numeric_limits<int32_t>::max())
       copied = WinGStretchBlt(surface.TargetDC, 0, 0, static_cast<int32_t>(destWidth), static_cast<int32_t>(destHeight),
-                              surfaceDC, 0, 0, surface.width, surface.height);
+                              backing.dc, 0, 0, surface.width, surface.height);
   }
   if (!copied) SetGraphicsError(GraphicsErrorCode::geSurface);
   return copied != 0;
